Log.cpp keeps the same rules in several copies. Which bytes count as control bytes is spelled out in Escape and twice more in Write, and Write sends single bytes through Escape just to get their hex form. The functions that read or change the registered sinks also each repeat the steps of fetching the registry and locking its mutex. A later change could easily miss one copy. Please have each of these rules stated once, so that the file is easier to read and safe to change. Logged text, Escape results and sink handling must stay exactly as they are.

Two rules in this file are written out by hand wherever they are needed. The first is what a control byte is and how it is turned into text. The second is that the registry's sinks are touched only while its mutex is held. Neither rule is broken today, so this is not a bug fix. The trouble is that the copies have to agree, and nothing makes them agree except the care of whoever changes them next.

The byte rule has three copies. Escape tests `u < 0x20 || u == 0x7f`. Write tests `(u < 0x20 && c != '\n' && c != '\t') || u == 0x7f` in the lambda that computes `clean`, and then repeats that whole expression inside the loop that builds `escaped`. If somebody let carriage returns through in the lambda but forgot the loop, a message with only a carriage return would pass untouched, while one that also held an escape byte would have its carriage return escaped.

Write also borrows Escape in an indirect way. For an offending byte it builds a `std::string_view` of length one and calls Escape on it, and for any other byte it builds a one-character `std::string`. The second branch builds a string only to give the conditional operator a common type. The comment has to explain that quotes and backslashes survive because Escape never sees them. A reader has to follow two functions to learn that one byte becomes four characters.

I therefore split the byte rule into three small functions in the anonymous namespace. `IsControlByte` holds the plain test with the cast to `unsigned char`. `IsStrayByte` is that test minus line breaks and tabs, which is the narrower rule Write needs. `AppendHexEscape` appends the `\x` prefix and the two hex digits to a string. Escape uses the first and the third, and Write uses the second and the third, so the difference between the two functions shows in the name each one calls.

The narrower rule is written as `IsControlByte(c) && c != '\n' && c != '\t'`, which is shaped differently from the present condition, so I check that the two are equal. Below 0x20 both accept everything except the line break and the tab. For 0x7f the present code accepts it outright, and the new form accepts it too, because 0x7f is neither a line break nor a tab. For every other value both are false.

A message made of the letter a, byte 0x1b, a tab and a quoted letter b shows the path through Write. At present `clean` is false because of 0x1b, the loop passes that one byte to Escape, and the sinks get a, then the four characters `\x1b`, then a real tab, then b in plain quotes. With the new functions `std::any_of` finds the same 0x1b, `AppendHexEscape` writes the same four characters, and the tab and the quotes are copied as they are.

Escape must keep its wider rule, and the existing test is a good witness. For the seven bytes a, 0x00, b, line break, quote, backslash and 0x7f it expects `a\x00b\x0a\"\\\x7f`. Quote and backslash are still handled by the first branch, and the other three special bytes go through `IsControlByte` and `AppendHexEscape`. The line break still becomes `\x0a` there, which is why Escape must not use `IsStrayByte`. PrefsStore.cpp escapes a key into its warning, so this output has to stay fixed.

The cast deserves its comment wherever the test lives. Where `char` is signed, a byte such as 0xc3 from UTF-8 text is negative, and a bare comparison with 0x20 would take it for a control byte. The explanation currently stands in Escape, although Write depends on the same cast. Moving it to `IsControlByte` puts it beside the only comparison left. `AppendHexEscape` also needs the cast, because its shift and mask index the digit table.

I consider smaller steps and reject them. Naming the lambda in Write and using it twice would remove one copy of the condition, but Escape would keep its own and the one-byte view would remain. Giving Escape a flag to spare quotes, line breaks and tabs would merge the loops, but it would mix two policies in one function and reach into a declaration that other files use. `std::iscntrl` depends on the C locale, so its answer for bytes from 0x80 up is not fixed in the way this file wants.

For the registry, four functions open with the same pair of statements: a reference from `TheRegistry()` and a `std::lock_guard` on its `Mutex`. The pair is short, but leaving out its second half still compiles and gives a data race. I add a small class, `LockedRegistry`, whose constructor does both and whose `operator->` gives access to the fields. A function that writes `const LockedRegistry registry;` then has the lock as long as it has the name. A helper taking a callable would also work, but it would wrap bodies of one to three statements in lambdas.

Two lifetime details matter. Members are initialised in declaration order, so `_registry` has to stand before `_lock`, which locks the mutex through it. In CurrentSinks the returned vector is built before the local object is destroyed, so the copy still happens under the lock, and Write still calls the sinks after the lock is released. That second point keeps a sink free to log by itself. AddSink still checks for a null sink before it takes the lock, and RemoveSink still erases while holding it.

The existing checks should pass untouched, since no result is meant to change. If I extend the tests, I would pin the edges of the byte rule in Write through a captured message: 0x1f and 0x7f are escaped, a space, a line break and a tab are not, and a two-byte UTF-8 letter arrives whole. One message should hold both a stray byte and a quote, because that mix tells the two rules apart. The locking is harder to test directly, so there I rely on its now having a single form.

@@ -37,16 +37,46 @@
   return registry;
 }
 
+// Holds the registry's mutex for as long as it lives; the sinks are reached through it.
+class LockedRegistry {
+ public:
+  LockedRegistry() : _registry(TheRegistry()), _lock(_registry.Mutex) {}
+  Registry* operator->() const { return &_registry; }
+
+ private:
+  Registry& _registry;
+  std::lock_guard<std::mutex> _lock;
+};
+
 // Copies the sinks out under the lock and writes outside it, so a sink that
 // logs, or a sink added from another thread mid-write, cannot deadlock.
 std::vector<std::shared_ptr<ILogSink>> CurrentSinks() {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.Mutex);
+  const LockedRegistry registry;
   // The copied shared pointers keep a sink alive until the write ends, even if another thread
   // removes it meanwhile.
-  if (!registry.Sinks.empty()) return registry.Sinks;
-  if (!registry.Default) registry.Default = std::make_shared<ConsoleSink>(ConsoleSink::StderrTakesColour());
-  return {registry.Default};
+  if (!registry->Sinks.empty()) return registry->Sinks;
+  if (!registry->Default) registry->Default = std::make_shared<ConsoleSink>(ConsoleSink::StderrTakesColour());
+  return {registry->Default};
+}
+
+// Where char is signed, bytes from 0x80 up would be negative and pass for control bytes; the
+// cast lets UTF-8 text through unchanged.
+bool IsControlByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Line breaks and tabs are the writers' own; any other control byte came
+// from outside and would make the log file binary.
+bool IsStrayByte(char c) { return IsControlByte(c) && c != '\n' && c != '\t'; }
+
+// Byte 0x1b becomes \x1b: the high half is 1, the low half 11, which is 'b'.
+void AppendHexEscape(std::string& out, char c) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += Hex[u >> 4];
+  out += Hex[u & 0xf];
 }
 
 }  // namespace
@@ -58,21 +88,14 @@
 void Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 std::string Escape(std::string_view bytes) {
-  static constexpr char Hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes; the
-    // cast lets UTF-8 text through unchanged.
-    const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7f) {
-      out += "\\x";
-      // Byte 0x1b becomes \x1b: the high half is 1, the low half 11, which is 'b'.
-      out += Hex[u >> 4];
-      out += Hex[u & 0xf];
+    } else if (IsControlByte(c)) {
+      AppendHexEscape(out, c);
     } else {
       out += c;
     }
@@ -81,20 +104,15 @@
 }
 
 void Write(LogLevel level, std::string_view message) {
-  // Line breaks and tabs are the writers' own; any other control byte came
-  // from outside and would make the log file binary.
-  const bool clean = std::none_of(message.begin(), message.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && c != '\n' && c != '\t') || u == 0x7f;
-  });
   std::string escaped;
-  if (!clean) {
+  if (std::any_of(message.begin(), message.end(), IsStrayByte)) {
     for (char c : message) {
-      const auto u = static_cast<unsigned char>(c);
-      // Escape sees only the offending bytes, so quotes and backslashes in the message stay as
-      // written.
-      escaped +=
-          (u < 0x20 && c != '\n' && c != '\t') || u == 0x7f ? Escape(std::string_view(&c, 1)) : std::string(1, c);
+      // Only stray bytes are escaped; quotes and backslashes in the message stay as written.
+      if (IsStrayByte(c)) {
+        AppendHexEscape(escaped, c);
+      } else {
+        escaped += c;
+      }
     }
     // The view now points into `escaped`, which therefore has to live until the sinks have been
     // written.
@@ -105,24 +123,21 @@
 
 void AddSink(std::shared_ptr<ILogSink> sink) {
   if (!sink) return;
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.Mutex);
-  registry.Sinks.push_back(std::move(sink));
+  const LockedRegistry registry;
+  registry->Sinks.push_back(std::move(sink));
 }
 
 void RemoveSink(const std::shared_ptr<ILogSink>& sink) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.Mutex);
-  auto& sinks = registry.Sinks;
+  const LockedRegistry registry;
+  auto& sinks = registry->Sinks;
   // Drops every entry for this sink if it was added more than once; an unknown sink changes
   // nothing.
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void ClearSinks() {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.Mutex);
-  registry.Sinks.clear();
+  const LockedRegistry registry;
+  registry->Sinks.clear();
 }
 
 void FlushAll() {
